The test that checks a parked wait does not use up its user's connections spells out the same row read three times, so the exchange is easy to change in one place and miss in another. State that exchange once, and have a failure say whether the request or its reply went wrong.

The test opens two connections beside the parked wait and proves that they are usable by reading row 22 on both of them, twice. It then does the same on three short-lived connections. Each of the three loops builds the same GET_REQ frame, sends it and checks read_reply. Only the descriptor and the sequence number (1, 2 or 3) differ. The point of each loop, which is who keeps a connection and who loses one, is buried under the frame construction.

I want one fixture helper, get_answered, that takes the descriptor and the sequence number and does the whole exchange. A plain bool would be shorter, but it would merge two failures that the present code reports on separate lines: a request that could not be sent and a reply that did not arrive. Returning ::testing::AssertionResult keeps them apart and also names the sequence number. For example, if request 2 gets no reply on b, the present check only reports that read_reply(fd).ok is false, whereas the new one says that request 2 got no valid reply. When both halves work, both forms pass.

The severity of the checks needs some care. The first loop asserts both steps today, so it stays an ASSERT_TRUE. The other two loops assert the send but only expect the reply. With a single check per exchange I choose EXPECT_TRUE there, so that a lost connection still lets the test go on to examine the parked wait. A failed send in those loops therefore no longer ends the test at once, but it still fails it. If connect_unix returns -1 for c, send_all fails, the helper reports that request 3 was not sent without waiting for a reply, and close(-1) is harmless.

The frames, their order, the default reply timeout and the number of exchanges stay as they are, so the daemon sees the same traffic. No new test case is needed, because this test already exercises the helper with all three sequence numbers. The comments above the second and third loops remain true and are easier to match to the code once each loop is reduced to its purpose.

@@ -64,6 +64,14 @@
         close(fd);
         EXPECT_TRUE(w.ok);
         return w.newest;
+    }
+    // Reads a row on fd as request seq; a failure tells which half went wrong.
+    static ::testing::AssertionResult get_answered(int fd, uint32_t seq) {
+        if (!send_all(fd, raw_frame(seq, RQX_OPC_BOOTVAR_CONFIG, GET_REQ, entry_request(22))))
+            return ::testing::AssertionFailure() << "request " << seq << " was not sent";
+        if (!read_reply(fd).ok)
+            return ::testing::AssertionFailure() << "request " << seq << " got no valid reply";
+        return ::testing::AssertionSuccess();
     }
     // True when nothing is readable on fd within ms.
     static bool silent(int fd, int ms) {
@@ -149,20 +157,13 @@
     int a = connect_unix(g_sock), b = connect_unix(g_sock);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    for (int fd : {a, b}) {
-        ASSERT_TRUE(send_all(fd, raw_frame(1, RQX_OPC_BOOTVAR_CONFIG, GET_REQ, entry_request(22))));
-        ASSERT_TRUE(read_reply(fd).ok);
-    }
+    for (int fd : {a, b}) ASSERT_TRUE(get_answered(fd, 1));
     // Both held at once beside the wait: neither was given up for the other.
-    for (int fd : {a, b}) {
-        ASSERT_TRUE(send_all(fd, raw_frame(2, RQX_OPC_BOOTVAR_CONFIG, GET_REQ, entry_request(22))));
-        EXPECT_TRUE(read_reply(fd).ok);
-    }
+    for (int fd : {a, b}) EXPECT_TRUE(get_answered(fd, 2));
     // A third replaces one of the two, never the wait.
     for (int i = 0; i < 3; i++) {
         int c = connect_unix(g_sock);
-        ASSERT_TRUE(send_all(c, raw_frame(3, RQX_OPC_BOOTVAR_CONFIG, GET_REQ, entry_request(22))));
-        EXPECT_TRUE(read_reply(c).ok);
+        EXPECT_TRUE(get_answered(c, 3));
         close(c);
     }
     close(a);
